The ephemeris tests hold only part of the `Ephemeris` interface to its sources. On the modern ephemeris, `NutationInLongitude` and `SunAndNutationAt` go unchecked, and no place is asked for outside the years of the Chebyshev table. The classical test leaves out the nutation, the single longitudes, the Moon's place and `DeltaTSeconds`. Cover these answers on both ephemerides. Also pin the observed Delta T before 1800 and its growth after 2022, the clock instants built with a chosen ephemeris, and the agreement of kinds and names. A wrong answer there would shift risings and printed times unnoticed. Keep every existing check and tolerance.

The `Ephemeris` interface offers more answers than these tests ask for. The modern test takes `LongitudesAt`, `MoonLongitude`, `SunLongitude` and `MoonPlace` at random instants of 1900-2051. The classical test takes `LongitudesAt` and the two time conversions, and from the longitudes it reads only `sky.Moon` and `sky.Sun`. Neither of them calls `NutationInLongitude` or `SunAndNutationAt`. The interface declares the latter for the risings of the Sun, so an error there would move sunrises while both of these tests still passed.

The second gap is the range of years. The declarations of the modern series say that they are also the ephemeris' answer outside the table's years, and that is a separate path from reading a Chebyshev piece. The present loop takes its instants from the table's own range. If the ephemeris clamped to the nearest piece, or extended that piece beyond its end, this loop would not notice.

I start with the modern side. The comparison with the series sits inside the loop body today, and a test outside the table needs exactly the same comparison. I therefore move it into a function in the anonymous namespace, `ExpectTheSeries`, which takes the ephemeris and an instant. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the missing accessors would have to be added twice.

The limits stay as they are: 0.002 arcsecond for the longitudes, 0.001 for the nutation and the latitude, and 0.001 km for the distance. I apply the same limits to the accessors that answer one at a time and to `SunAndNutationAt`. For the latter I also expect `Moon` to be exactly 0, because the interface says that it is left so.

The loop also has two exact comparisons: `sky.Moon` with `modern.MoonLongitude(jde)`, and `sky.Sun` with `modern.SunLongitude(jde)`. They must stay, and they stay in the table test rather than moving into the shared function. Outside the table the two ways may reach the same longitude by a different order of additions, so the last bit could probably differ. Nothing promises bit equality there, whereas the distance from the series is what matters.

In the present loop each message carries the Julian day by hand. With more expectations that becomes noisy, so the function opens with a `SCOPED_TRACE` that names the instant once. A failure in any of its expectations still says which JDE it belongs to, and the trace covers the Moon's place as well.

For the outside test I choose the starts of 1800, 1850 and 2100, and one instant a tenth of a day beyond either end of the range. The near instants matter most, because an error of one in a bounds check shows up there. At JDE 2415020.4 the present tests ask for nothing, since the earliest instant in the list is 2415020.5. With the new test the Moon at 2415020.4 must lie within 0.002 arcsecond of `ModernMoonBySeries`. The Moon covers well over a degree in a tenth of a day, so an answer clamped to 2415020.5 would miss that limit by thousands of arcseconds.

On the classical side the test's name promises the report's theories bit for bit, so I keep exact equality. `sky.Nutation` must equal the `NutationInLongitude(jde)` that the loop already computes, the single accessors must equal the longitudes given together, and `MoonPlace` must equal `MoonLatitudeAndDistance(jde)`. The declarations of the lunar and solar theories state that passing a known nutation gives the same result, so exact comparison is justified.

`DeltaTSeconds` is the exception. The free function `DeltaT` returns hours and the interface returns seconds, so a factor of 3600 lies between them, and I do not know at which step the multiplication happens. I allow a microsecond, which absorbs the rounding but still catches a wrong unit at once. Confusing hours with seconds would change the figure by that whole factor.

The observed Delta T has two documented ends. Before 1800 the first value holds, so I compare 1700 and 1750 with a date in September 1799 and expect identical values. I also check that the first days of 1800 lie within 0.05 s of the held value, so that a jump at the table's first row would show. The modern ephemeris must hand out the same figure for these early dates.

Past the last observation the present test only asks that Delta T grows, and by less than 27 * 0.5 seconds, which is 13.5 s, between 2023 and 2050. A rate of 0.45 s a year would give 12.15 s and pass. The declared rate is 0.24 s a year, about 6.5 s in all. I keep the old bounds and add the rate within 0.02, under which 0.45 fails. A value halfway between the two dates, at 2464876.5, must equal their mean within 0.01 s, which pins the straight line. The year at which the observations end must fall within 2022.

In the round-trip test, `modern.DeltaTSeconds` is compared with the modern conversion alone, so a consistent error in both would pass. One more expectation ties it to `ObservedDeltaTSeconds` at each of those days. The published values already do this at nine dates through their tolerances, but 1e-9 s across the whole range is a much tighter link.

`InstantOfUniversal` and `InstantOfTerrestrial` exist in two forms, with and without an ephemeris, and the shorter form always uses the classical Delta T. I test the longer form with both kinds at JD 2460320.5 on Indian time. The given time must come back unchanged, the other must be the ephemeris' own conversion, and the offset must be 5.5 hours. For the same Universal Time the classical parabola gives about 89 s of Delta T and the observed table about 69 s, so the two `Jde` values should lie roughly 20 s apart. I accept 10 to 30 s, which excludes both instants having come from one ephemeris.

Last, the test of names checks `EphemerisNamed` and `Name` separately with literal strings. A loop over `EphemerisKinds` adds that `EphemerisOf(kind)` reports that same kind, that its name reads back to it, and that `EphemerisName` agrees. If a further kind joins that array, the loop takes it in without being touched. The file then uses declarations of `SkyChoice.h` and `MoonLatitude.h` directly, so I include both rather than rely on other headers to bring them in. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the ephemerides: the modern one's Chebyshev table against its own series, the observed
-// Delta T against the published values, and the classical one against the report's theories.
+// Tests of the ephemerides: the modern one's answers, from its Chebyshev table and outside the
+// table's years, against its own series; the observed Delta T against the published values and
+// beyond both ends of its table; and the classical one's answers against the report's theories.
 // (Both against the Swiss Ephemeris' figures: AccuracyTests.cpp.)
 #include "engine/day/LunarMonth.h"
 #include "engine/day/Panchanga.h"
@@ -8,7 +9,9 @@
 #include "engine/sky/Ephemeris.h"
 #include "engine/sky/ModernPlaces.h"
 #include "engine/sky/Moon.h"
+#include "engine/sky/MoonLatitude.h"
 #include "engine/sky/Nutation.h"
+#include "engine/sky/SkyChoice.h"
 #include "engine/sky/Sun.h"
 #include "engine/time/ObservedDeltaT.h"
 #include "engine/time/TimeScales.h"
@@ -25,6 +28,34 @@
 // How far one longitude lies from another, seconds of arc, either way round.
 double ArcsecondsApart(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0)) * 3600;
+}
+
+// The modern ephemeris' places at an instant, given together and one at a time, against the
+// series that its table is fitted to.
+void ExpectTheSeries(const Ephemeris& modern, double jde) {
+    SCOPED_TRACE(testing::Message() << "JDE " << jde);
+    const ModernMoonPlace moon = ModernMoonBySeries(jde);
+    const double sun = ModernSunBySeries(jde);
+    const double nutation = ModernNutationBySeries(jde);
+
+    const SkyLongitudes sky = modern.LongitudesAt(jde);
+    EXPECT_LT(ArcsecondsApart(sky.Moon, moon.Longitude), 0.002);
+    EXPECT_LT(ArcsecondsApart(sky.Sun, sun), 0.002);
+    EXPECT_LT(std::fabs(sky.Nutation - nutation) * 3600, 0.001);
+
+    EXPECT_LT(ArcsecondsApart(modern.MoonLongitude(jde), moon.Longitude), 0.002);
+    EXPECT_LT(ArcsecondsApart(modern.SunLongitude(jde), sun), 0.002);
+    EXPECT_LT(std::fabs(modern.NutationInLongitude(jde) - nutation) * 3600, 0.001);
+
+    // What the risings of the Sun take: no Moon in it.
+    const SkyLongitudes withoutMoon = modern.SunAndNutationAt(jde);
+    EXPECT_EQ(withoutMoon.Moon, 0.0);
+    EXPECT_LT(ArcsecondsApart(withoutMoon.Sun, sun), 0.002);
+    EXPECT_LT(std::fabs(withoutMoon.Nutation - nutation) * 3600, 0.001);
+
+    const MoonLatitudeDistance place = modern.MoonPlace(jde);
+    EXPECT_LT(std::fabs(place.Latitude - moon.Latitude) * 3600, 0.001);
+    EXPECT_LT(std::fabs(place.DistanceKm - moon.DistanceKm), 0.001);
 }
 
 TEST(ModernEphemeris, TableFollowsTheSeriesEverywhere) {
@@ -39,17 +70,10 @@
     }
     const Ephemeris& modern = ModernEphemeris();
     for (double jde : instants) {
-        const ModernMoonPlace moon = ModernMoonBySeries(jde);
+        ExpectTheSeries(modern, jde);
         const SkyLongitudes sky = modern.LongitudesAt(jde);
-        EXPECT_LT(ArcsecondsApart(sky.Moon, moon.Longitude), 0.002) << "JDE " << jde;
-        EXPECT_LT(ArcsecondsApart(sky.Sun, ModernSunBySeries(jde)), 0.002) << "JDE " << jde;
-        EXPECT_LT(std::fabs(sky.Nutation - ModernNutationBySeries(jde)) * 3600, 0.001)
-            << "JDE " << jde;
         EXPECT_EQ(sky.Moon, modern.MoonLongitude(jde));
         EXPECT_EQ(sky.Sun, modern.SunLongitude(jde));
-        const MoonLatitudeDistance place = modern.MoonPlace(jde);
-        EXPECT_LT(std::fabs(place.Latitude - moon.Latitude) * 3600, 0.001) << "JDE " << jde;
-        EXPECT_LT(std::fabs(place.DistanceKm - moon.DistanceKm), 0.001) << "JDE " << jde;
     }
 }
 
@@ -85,6 +109,17 @@
     }
 }
 
+TEST(ObservedDeltaT, HoldsItsFirstValueBeforeTheTable) {
+    // The table begins with 1800: every earlier date takes its first value, and the first days
+    // of 1800 go on from it without a jump.
+    const double held = ObservedDeltaTSeconds(2378400.5); // 1799 September
+    for (double jd : {2341972.5, 2360234.5}) {            // 1700 and 1750
+        EXPECT_EQ(ObservedDeltaTSeconds(jd), held) << "JD " << jd;
+        EXPECT_NEAR(ModernEphemeris().DeltaTSeconds(jd), held, 1e-9) << "JD " << jd;
+    }
+    EXPECT_NEAR(ObservedDeltaTSeconds(2378500.5), held, 0.05);
+}
+
 TEST(ObservedDeltaT, GivesThePublishedValues) {
     // Delta T at the start of the year as the IERS and the Astronomical Almanac (table K9)
     // publish it; 1900 and 1940 from Stephenson, Morrison and Hohenkerk (2016). Before 1962 the
@@ -107,6 +142,11 @@
     const double later = ObservedDeltaTSeconds(2469807.5); // 2050
     EXPECT_GT(later, last);
     EXPECT_LT(later - last, 27 * 0.5);
+    // That rate is 0.24 s a year, in a straight line from the end of the observations in 2022.
+    EXPECT_NEAR((later - last) / 27, 0.24, 0.02);
+    EXPECT_NEAR(ObservedDeltaTSeconds(2464876.5), (last + later) / 2, 0.01);
+    EXPECT_GT(ObservedDeltaTLastYear(), 2022);
+    EXPECT_LT(ObservedDeltaTLastYear(), 2023);
 }
 
 TEST(ObservedDeltaT, UniversalAndTerrestrialTimeGoBothWays) {
@@ -116,6 +156,7 @@
         // A Julian day holds about 40 microseconds.
         EXPECT_NEAR((jde - jd) * 86400, modern.DeltaTSeconds(jd), 1e-4);
         EXPECT_NEAR(modern.UniversalOfTerrestrial(jde), jd, 1e-10) << "JD " << jd;
+        EXPECT_NEAR(modern.DeltaTSeconds(jd), ObservedDeltaTSeconds(jd), 1e-9) << "JD " << jd;
     }
 }
 
@@ -128,6 +169,29 @@
         EXPECT_EQ(sky.Sun, SunApparentLongitude(jde, nutation));
         EXPECT_EQ(classical.TerrestrialOfUniversal(jde), TerrestrialOfUniversal(jde));
         EXPECT_EQ(classical.UniversalOfTerrestrial(jde), UniversalOfTerrestrial(jde));
+        EXPECT_NEAR(classical.DeltaTSeconds(jde), DeltaT(jde) * 3600, 1e-6);
+        // The nutation, and each longitude asked for by itself.
+        EXPECT_EQ(sky.Nutation, nutation);
+        EXPECT_EQ(classical.MoonLongitude(jde), sky.Moon);
+        EXPECT_EQ(classical.SunLongitude(jde), sky.Sun);
+        EXPECT_EQ(classical.NutationInLongitude(jde), nutation);
+        const SkyLongitudes withoutMoon = classical.SunAndNutationAt(jde);
+        EXPECT_EQ(withoutMoon.Moon, 0.0);
+        EXPECT_EQ(withoutMoon.Sun, sky.Sun);
+        EXPECT_EQ(withoutMoon.Nutation, nutation);
+        const MoonLatitudeDistance place = classical.MoonPlace(jde);
+        const MoonLatitudeDistance theory = MoonLatitudeAndDistance(jde);
+        EXPECT_EQ(place.Latitude, theory.Latitude);
+        EXPECT_EQ(place.DistanceKm, theory.DistanceKm);
+    }
+}
+
+TEST(ModernEphemeris, AnswersFromTheSeriesOutsideTheTable) {
+    // The starts of 1800, 1850 and 2100, and a tenth of a day beyond either end of the table,
+    // where the Moon is already more than a degree from its place at the end itself.
+    const Ephemeris& modern = ModernEphemeris();
+    for (double jde : {2378496.5, 2396758.5, 2415020.4, 2470172.6, 2488069.5}) {
+        ExpectTheSeries(modern, jde);
     }
 }
 
@@ -155,6 +219,29 @@
             classical.UniversalOfTerrestrial(NewMoonOf(c.Lunation, SkyChoice{classical.Kind()}));
         EXPECT_NEAR((classicalUT - c.PublishedUT) * 86400, 0, 90) << "lunation " << c.Lunation;
     }
+}
+
+TEST(Ephemeris, InstantsOnAClockCarryItsDeltaT) {
+    // An instant given in one time holds the other by the Delta T of the ephemeris it is built
+    // with, and the offset of the clock.
+    const double jd = 2460320.5; // 2024 Jan 11, 0h
+    for (EphemerisKind kind : EphemerisKinds) {
+        const Ephemeris& ephemeris = EphemerisOf(kind);
+        const ClockInstant universal = InstantOfUniversal(IndianTime, jd, ephemeris);
+        EXPECT_EQ(universal.JulianDayUT, jd);
+        EXPECT_EQ(universal.Jde, ephemeris.TerrestrialOfUniversal(jd));
+        EXPECT_EQ(universal.OffsetHours, 5.5);
+        const ClockInstant terrestrial = InstantOfTerrestrial(IndianTime, jd, ephemeris);
+        EXPECT_EQ(terrestrial.Jde, jd);
+        EXPECT_EQ(terrestrial.JulianDayUT, ephemeris.UniversalOfTerrestrial(jd));
+        EXPECT_EQ(terrestrial.OffsetHours, 5.5);
+    }
+    // The two Delta Ts lie some 20 s apart in 2024, the classical one ahead.
+    const double apart = (InstantOfUniversal(IndianTime, jd, ClassicalEphemeris()).Jde -
+                          InstantOfUniversal(IndianTime, jd, ModernEphemeris()).Jde) *
+                         86400;
+    EXPECT_GT(apart, 10);
+    EXPECT_LT(apart, 30);
 }
 
 TEST(Ephemeris, TwoCalculationsSideBySide) {
@@ -184,6 +271,13 @@
     }
     EXPECT_EQ(EphemerisOf(EphemerisKind::Modern).Name(), "modern");
     EXPECT_EQ(EphemerisOf(EphemerisKind::Classical).Name(), "classical");
+    // Each kind gives the ephemeris of that kind, whose name reads back to it.
+    for (EphemerisKind kind : EphemerisKinds) {
+        const Ephemeris& ephemeris = EphemerisOf(kind);
+        EXPECT_EQ(ephemeris.Kind(), kind);
+        EXPECT_EQ(EphemerisName(kind), ephemeris.Name());
+        EXPECT_EQ(EphemerisNamed(ephemeris.Name()), kind);
+    }
 }
 
 } // namespace
